Pointer moves cost more than they need to. Every hit test visits all active nodes of all loaded scenes, and tests graphics that lie beneath the element already known to be on top. Along the way it allocates temporary lists, and so do event delivery to a single handler and hover changes. A release also runs a hit test when no element took the press. This work happens in the input phase and grows with the UI. Make hit testing, hover updates and delivery cheaper, while the element hit, the handlers called and their order stay exactly as they are.

The hot path here is the hit test. The comment above the handler search says that Move, Press and Release each hit-test the loaded scenes afresh, so a pointer that is merely travelling pays for one full test per Move event. Whatever one test wastes is therefore repeated for every queued movement, and the waste grows with the number of nodes in the UI.

RaycastNode walks in draw order: the node first, then its children from first to last, with every later match overwriting hit. That gives the right answer, because the last element drawn is the topmost one. It also means that the answer is known only when the walk has finished. Raycast has the same shape one level up, since hit carries over from root to root and from scene to scene, and nothing can stop the loop early.

The same answer comes from walking in exactly the opposite order and returning the first match. The reverse of "node, then children in order" is "children from last to first, then the node", and the reverse of scenes and roots in order is the last scene first and its last root first. The first match in the reversed sequence is the last match in the forward one, so the result is the same node whenever the individual tests give the same answers.

Take a Panel with two children A and B, all three with a graphic that contains the point. Today ContainsScreenPoint runs three times, and hit becomes Panel, then A, then B. With the reversed walk B is tested first, it contains the point, and B is returned after one call. For a point outside all three, both walks make three calls and yield null, so a miss gains nothing from the order. That is acceptable, because a pointer over a UI screen probably lands on something most of the time.

The canvas groups need care, because their state flows from parent to child. The state still has to be computed on the way down, before the children are visited, so ApplyGroups stays ahead of the recursion and only the node's own graphics move behind it. A node whose groups block nothing must still visit its children, since a child group that ignores its parents can turn hits back on. For that reason the blocks_raycasts check sits after the child loop and not before it.

The second cost in the walk is GetComponents<Graphic>, which returns a fresh vector for each node that holds a graphic. The walk only needs to look at the components in turn, so I iterate over components() directly. GetComponents drops components that are no longer alive, so the direct loop has to check IsAlive itself. I also put the two cheap flag checks ahead of the dynamic_cast, so that a disabled component never pays for the cast.

SendTo has a similar problem. It puts a Handle for each matching component into a vector before calling anything, which is a heap allocation even when the node has a single handler, as is probably usual. During a drag this happens for every move. The list exists for a good reason, though: a handler can destroy or disable a later one, and the components must not be iterated while handlers run.

The first handler does not need that protection, because nothing has run between finding it and calling it. I keep it as a plain pointer, check IsAlive and IsActiveAndEnabled, and call it. The others still go into a vector of handles that is complete before the first call, and an empty vector allocates nothing. A Handle made from a dead component reads as null, so IsAlive is the matching check for the first one. Keeping the H pointer beside each handle also saves the second dynamic_cast, and that pointer is used only after the handle has proved that the component is still there.

UpdateHover builds the complete ancestor chains of the old and the new element and then searches one chain for each node of the other. What it really needs is the nearest node that both chains share. Comparing depths finds it without any list: lift the deeper node until both are level, then lift both together until they meet. A null element has depth 0, so when either side is null the two meet at null and the whole chain of the other side exits or enters.

For an old chain of Label, Button, Panel and a new chain of Icon, Panel, the present code collects five pointers and searches the chains until Panel turns up in both loops. With depths of 3 and 2, Label is lifted to Button, then Button and Icon both step to Panel and meet there. The exits are Label and Button and the enter is Icon, exactly as before.

I considered dropping the lists completely and following parent() while sending. That would change behaviour, because an exit handler may reparent a node, and the walk would then continue along a different branch. Both lists are therefore still taken before the first handler runs, but they hold only the nodes that really hear something. Nodes above the shared one are no longer stored.

Release hit-tests before it knows whether the result can matter. The hit is used only to find the click target, and a click is sent only when pressed is non-null. A drag handler with neither a down nor a click handler around it probably leaves pointer_press empty, and then the whole test is thrown away. I read pressed first and skip the test when it is null. It is tempting to skip it after a drag too, when eligible_for_click is false, but OnPointerUp receives data_ by non-const reference and could set that flag again, so I leave that case alone. The test also stays ahead of the up handlers, because they can change the tree.

The comments need to follow. The statement that Move, Press and Release all hit-test afresh is no longer true for Release, and the description of later matches overwriting hit has to describe the reversed walk. The algorithm header served std::find in the hover code, and utility is now needed for the pair. The one assumption that I would still check is that ContainsScreenPoint and ApplyGroups have no side effects that depend on visiting order. The first is const and the second takes a const node, so this is probably safe.

The tests already call EventSystem::Raycast directly and compare the node it returns, so its signature and result must hold. New tests should pin overlapping siblings, a child over its parent, a later root over an earlier one, and a blocked group with a child group that ignores its parents. For delivery, a node with two handlers where the first disables or destroys the second should still call only the first. For hover, an exit handler that reparents a node should not change who hears the remaining exits and enters.

@@ -1,7 +1,9 @@
-// Pointer event delivery: hit testing in draw order and the press / drag / click state machine.
+// Pointer event delivery: hit testing from the topmost element down and the press / drag / click
+// state machine.
 #include "engine/ui/EventSystem.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Input.h"
@@ -13,8 +15,9 @@
 
 // Turns queued pointer events into calls on handler components. While the system is enabled,
 // ProcessFrame runs in the input phase and passes each event to Process, which drives Move, Press
-// and Release over the shared data_ record and pressed_ flag. Each of these hit-tests the loaded
-// scenes afresh, then looks for a receiver by walking up from the hit node. Targets are kept as
+// and Release over the shared data_ record and pressed_ flag. Move and Press hit-test the loaded
+// scenes afresh, and so does Release when an element took the press, since only then a click can
+// follow. Receivers are found by walking up from the hit node. Targets are kept as
 // handles between events because handlers can destroy nodes. A Down event runs Move before Press,
 // so hover is up to date when the press goes out.
 template <class H>
@@ -43,17 +46,31 @@
 namespace {
 
 // Calls `fn` on every active handler of type H on the node. Handlers can destroy or move nodes, so
-// the list is taken first and each is checked again before the call.
+// all of them are found before the first call and each is checked again before its own.
 template <class H, class Fn>
 void SendTo(Node* node, Fn fn) {
   if (!node) return;
-  std::vector<Handle<Component>> targets;
-  for (auto& c : node->components())
-    if (dynamic_cast<H*>(c.get())) targets.emplace_back(c.get());
+  // Nothing runs between finding the first handler and calling it, so it needs no handle. A node
+  // with a single handler, the usual case, is then served without an allocation.
+  Component* first = nullptr;
+  H* first_handler = nullptr;
+  std::vector<std::pair<Handle<Component>, H*>> rest;
+  for (auto& c : node->components()) {
+    H* handler = dynamic_cast<H*>(c.get());
+    if (!handler) continue;
+    if (first) {
+      rest.emplace_back(c.get(), handler);
+    } else {
+      first = c.get();
+      first_handler = handler;
+    }
+  }
+  if (!first) return;
+  if (first->IsAlive() && first->IsActiveAndEnabled()) fn(*first_handler);
   // The active check waits until each call, so a handler that an earlier one disabled is skipped.
-  for (auto& h : targets) {
-    Component* c = h.get();
-    if (c && c->IsActiveAndEnabled()) fn(*dynamic_cast<H*>(c));
+  for (auto& [handle, handler] : rest) {
+    Component* c = handle.get();
+    if (c && c->IsActiveAndEnabled()) fn(*handler);
   }
 }
 
@@ -65,40 +82,69 @@
   return target;
 }
 
-// Walks parent first, then children in order, and lets every later match overwrite `hit`, which
-// mirrors draw order. If siblings A and B both contain the point, `hit` becomes A and then B.
+// Whether one of the node's own graphics takes a hit at the point. Looks at the components in place,
+// with the cheap checks ahead of the cast and the rect test.
+bool HitsOwnGraphic(const Node& node, Vec2 screen) {
+  for (auto& c : node.components()) {
+    if (!c->IsAlive() || !c->IsActiveAndEnabled()) continue;
+    auto* g = dynamic_cast<Graphic*>(c.get());
+    if (g && g->raycast_target && g->ContainsScreenPoint(screen)) return true;
+  }
+  return false;
+}
+
+// The topmost hit in the subtree, or null. Walks in reverse draw order, children from last to first
+// and then the node itself, so the first match is the answer and the rest is left unvisited. If
+// siblings A and B both contain the point, B is returned and A is never tested.
 // `groups` is passed by value, so one branch's groups never leak into its siblings.
-void RaycastNode(Node& node, Vec2 screen, GroupState groups, Node*& hit) {
-  if (!node.active_in_hierarchy()) return;
+Node* RaycastNode(Node& node, Vec2 screen, GroupState groups) {
+  if (!node.active_in_hierarchy()) return nullptr;
   groups = ApplyGroups(node, groups);
-  // Blocked groups skip only this node's own graphics. The walk still goes down, because a child
-  // group that ignores its parents can turn hits back on.
-  if (groups.blocks_raycasts) {
-    for (auto* g : node.GetComponents<Graphic>())
-      if (g->raycast_target && g->IsActiveAndEnabled() && g->ContainsScreenPoint(screen)) {
-        hit = &node;
-        break;
-      }
-  }
-  for (auto& child : node.children()) RaycastNode(*child, screen, groups, hit);
-}
-
-// The node and its ancestors, nearest first.
-std::vector<Node*> Chain(Node* n) {
+  const auto& children = node.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (Node* hit = RaycastNode(**it, screen, groups)) return hit;
+  // Blocked groups skip only this node's own graphics. The children come first in any case, because
+  // a child group that ignores its parents can turn hits back on.
+  return groups.blocks_raycasts && HitsOwnGraphic(node, screen) ? &node : nullptr;
+}
+
+// The number of nodes from `n` up to its root, both included; 0 for null.
+size_t Depth(const Node* n) {
+  size_t depth = 0;
+  for (; n; n = n->parent()) ++depth;
+  return depth;
+}
+
+// The nearest node that is on the way up from both `a` and `b`, themselves included; null if none.
+Node* SharedAncestor(Node* a, Node* b) {
+  size_t depth_a = Depth(a), depth_b = Depth(b);
+  for (; depth_a > depth_b; --depth_a) a = a->parent();
+  for (; depth_b > depth_a; --depth_b) b = b->parent();
+  // Level now, so both meet at the shared node or run out together.
+  while (a != b) {
+    a = a->parent();
+    b = b->parent();
+  }
+  return a;
+}
+
+// The node and its ancestors below `end`, nearest first.
+std::vector<Node*> ChainBelow(Node* n, const Node* end) {
   std::vector<Node*> out;
-  for (; n; n = n->parent()) out.push_back(n);
+  for (; n != end; n = n->parent()) out.push_back(n);
   return out;
 }
 
 }  // namespace
 
 Node* EventSystem::Raycast(Vec2 screen) {
-  Node* hit = nullptr;
-  // `hit` carries over from root to root and scene to scene, so a match in a later scene replaces
-  // one in an earlier scene.
-  for (Scene* scene : Engine::Current().scenes().LoadedScenes())
-    for (size_t i = 0; i < scene->root_count(); ++i) RaycastNode(*scene->root(i), screen, GroupState{}, hit);
-  return hit;
+  // Later scenes and later roots lie on top, so both are searched from the last one back and the
+  // first match wins.
+  const std::vector<Scene*> scenes = Engine::Current().scenes().LoadedScenes();
+  for (auto scene = scenes.rbegin(); scene != scenes.rend(); ++scene)
+    for (size_t i = (*scene)->root_count(); i-- > 0;)
+      if (Node* hit = RaycastNode(*(*scene)->root(i), screen, GroupState{})) return hit;
+  return nullptr;
 }
 
 void EventSystem::OnEnable() {
@@ -148,22 +194,16 @@
   Node* old = data_.pointer_enter.get();
   if (old == hit) return;
   // For an old chain of Label, Button, Panel and a new one of Icon, Panel, the exits go to Label
-  // and Button, the enter goes to Icon, and Panel hears nothing. The first shared node ends each
-  // loop, because everything above it is shared too.
-  std::vector<Node*> old_chain = Chain(old), new_chain = Chain(hit);
-  auto contains = [](const std::vector<Node*>& v, Node* n) { return std::find(v.begin(), v.end(), n) != v.end(); };
+  // and Button, the enter goes to Icon, and Panel hears nothing. The first shared node ends both
+  // lists, because everything above it is shared too. They are taken before any handler runs, since
+  // a handler can move nodes to another parent.
+  Node* shared = SharedAncestor(old, hit);
+  const std::vector<Node*> exited = ChainBelow(old, shared), entered = ChainBelow(hit, shared);
   data_.pointer_enter = hit;
   // Exits go from the element outwards, enters from the outermost newly entered node inwards;
   // nodes both chains share keep the pointer and hear nothing.
-  for (Node* n : old_chain) {
-    if (contains(new_chain, n)) break;
+  for (Node* n : exited)
     SendTo<PointerExitHandler>(n, [&](PointerExitHandler& h) { h.OnPointerExit(data_); });
-  }
-  std::vector<Node*> entered;
-  for (Node* n : new_chain) {
-    if (contains(old_chain, n)) break;
-    entered.push_back(n);
-  }
   for (auto it = entered.rbegin(); it != entered.rend(); ++it)
     SendTo<PointerEnterHandler>(*it, [&](PointerEnterHandler& h) { h.OnPointerEnter(data_); });
 }
@@ -201,16 +241,17 @@
 }
 
 void EventSystem::Release(Vec2 at) {
-  Node* hit = Raycast(at);
+  Node* pressed = data_.pointer_press.get();
+  // Only a click needs the element under the release point, and without a pressed element no click
+  // can follow. The test stays ahead of the up handlers, because they can change the tree.
+  Node* hit = pressed ? Raycast(at) : nullptr;
   data_.position = at;
   data_.delta = {};
-  Node* pressed = data_.pointer_press.get();
   SendTo<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.OnPointerUp(data_); });
   // Searches up from the release point, so letting go over a child of the pressed button still
   // clicks it. When the press was taken by a node without a click handler, the two nodes differ
   // and no click is sent.
-  Node* click_target = FindHandlerNode<PointerClickHandler>(hit);
-  if (pressed && data_.eligible_for_click && click_target == pressed)
+  if (pressed && data_.eligible_for_click && FindHandlerNode<PointerClickHandler>(hit) == pressed)
     SendTo<PointerClickHandler>(pressed, [&](PointerClickHandler& h) { h.OnPointerClick(data_); });
   if (data_.dragging)
     SendTo<EndDragHandler>(data_.pointer_drag.get(), [&](EndDragHandler& h) { h.OnEndDrag(data_); });
